On a canvas drawn by a camera, the drag field measures the finger as if the canvas were a screen overlay, so touch look runs at the wrong speed. Its output also moves when the camera or the field shifts under a resting finger, which the player sees as drift.

Measure drags through the canvas's own camera when it has one, including when the field joins its canvas after waking. A finger that stays put on the screen should send zero. Drags on a still overlay canvas, sensitivity, the dpi fallback and the error text must stay as they are.

The field turns a finger's screen position into a local point of its `rectTransform`, and the difference between two such points becomes the look delta. Both `OnFingerDown` and `Update` do this conversion with `nullptr` as the camera argument. That is right for an overlay canvas, where screen pixels and canvas space coincide. It is wrong for a canvas in camera mode or in the world, because there a screen point only becomes a point on the canvas by way of the camera that draws it.

The information needed is already at hand. `Awake` looks up `canvas` when content has not set it, yet neither conversion consults it. `Canvas` offers `renderMode()` and `worldCamera()`, and nested canvases answer with their root's values, so I don't have to walk up to the root myself.

An example shows the size of the error. Take a camera canvas 1080 units high on a 1080 pixel screen, at plane distance 100 with a 60 degree field of view, facing along the world's z axis. The view is about 115.5 world units high there, so one canvas unit is about 0.107 world units. Without a camera, the utility probably takes the pixel position as a world position, so a 32 pixel move reads as about 299 local units. At 160 dpi and sensitivity 1000 the present code then sends roughly 1870. Converted through the camera, the same move is 32 local units and the value is 200, which matches the worked example already in the comment in `Update`.

Passing the camera alone would bring in a second problem. The present code stores local points: last frame's point was converted with last frame's poses, and this frame's point with this frame's. If the camera or the field moves in between, a resting finger gets a different local position. This matters most for touch look, because the drag probably turns a camera, and that may be the one drawing the canvas. The output would then feed back into its own input.

With numbers: a finger rests, but the field shifts so that its local x goes from 50 to 42. The present lines compute -8 / 160 * 1000 and send -50, although the finger did nothing. The same can happen on an overlay canvas if the field slides under the finger, so this is not purely a camera matter.

I therefore keep `currentFingerPosition` and `previousFingerPosition` in screen pixels and convert both in the same `Update`, with the same camera and the same poses. In the example both ends convert to 42 and the value is 0. The two members are already `Vector2`, so their types fit and the class needs no new state. On an overlay canvas that stays still, the two converted points are the same ones that are subtracted today, and the division by dpi and the multiplication by `sensitivity` keep their order, so the values do not change.

An alternative would be to subtract the screen positions directly and never convert. It is simpler, but it would change the result on any overlay canvas whose scale factor is not 1, because the delta is measured in local units today and `sensitivity` is probably tuned for that. I want existing overlay layouts to feel the same, so the unit stays local.

The camera choice goes into a small file-local helper. It returns null for an overlay canvas, even if a camera happens to be assigned to it, and also when there is no live canvas. For camera and world canvases it returns `worldCamera()`, which may itself be null. In that case the conversion gets the same null camera as today. I considered falling back to the main camera, but that would be a guess about which camera the canvas is seen through.

A second helper holds the check that the rect transform is alive together with the utility call, since `Update` now needs the conversion twice and `OnFingerDown` needs it once. In `OnFingerDown` only its success matters: if the point misses the field's plane, the finger is not taken and no lock is acquired, which is the existing rule. With a real camera, a miss becomes a more realistic outcome, for example when the canvas plane lies behind the camera. A finger handed over by a button passes the same conversion, so it is covered too.

`Awake` is the only moment at which the canvas is looked up in these lines. Until now a missing canvas made no difference to the conversion, but from here on it would silently bring the overlay measurement back. A field created first and parented afterwards would hit exactly that. I repeat the lookup in `OnFingerDown` when the reference is not alive. Doing it there costs nothing per frame, and it leaves a canvas assigned by content untouched.

Failure handling in `Update` needs care. If the current point misses the plane, the existing error text is logged, the delta is zero and the previous position is left alone, so the next good frame measures from the last good point, as it does now. There is one new case: the current point converts, but the previous one no longer does, because the camera has moved. No meaningful distance exists then, so I send zero and measure from the current point in the next frame. I don't log it, because the finger itself is on the plane.

Tests should pin the overlay result first: 32 local units at 160 dpi with sensitivity 1000 gives 200. Next comes a camera canvas with the same finger move and scale, where the value should also be 200 within a float tolerance. Then a drag is held still while the field, and separately the camera, moves between frames, and the control should get zero. Finally, a field that wakes without a canvas and is then placed under a camera canvas should give the same value as one that was there from the start. The third argument of the utility should take the pointer that `worldCamera()` returns; I still have to check this against its declaration.

@@ -3,6 +3,11 @@
  * event or from a button through the passthrough calls; both ways end in OnFingerDown, which takes
  * the field's own lock. Update then polls the finger's position, so no move event is needed, until
  * OnFingerUp or OnDisable gives the lock back.
+ *
+ * Positions are kept in screen pixels. Each frame both ends of the move are turned into the field's
+ * local units through the camera that draws the canvas. The delta thus follows the finger on camera
+ * and world canvases as on overlays, and a camera or field that moves under a resting finger adds
+ * nothing to it.
  */
 #include "game/input/KstOnScreenDragField.h"
 
@@ -10,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/input/EnhancedTouch.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +30,28 @@
 using engine::input::EnhancedTouchSupport;
 using engine::input::Finger;
 using engine::input::Touch;
+
+namespace {
+
+// The camera through which a screen point reaches the canvas. Null for an overlay, whose space is
+// the screen itself, even if a camera is assigned to it. Also null when there is no canvas or its
+// camera is not set; the point is then measured as on an overlay.
+engine::render::Camera* CanvasCamera(const engine::Ref<engine::ui::Canvas>& canvas) {
+    if (!canvas.IsAlive()) return nullptr;
+    engine::ui::Canvas* target = canvas.Get();
+    if (target->renderMode() == engine::ui::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return target->worldCamera();
+}
+
+// Turns a screen point into the local units of `rect`, with the poses that the rect and the camera
+// have at the time of the call. False when the rect is gone or the point misses its plane.
+bool FingerPointToLocal(const engine::Ref<engine::ui::RectTransform>& rect, engine::render::Camera* camera,
+                        engine::Vector2 screenPoint, engine::Vector2& local) {
+    return rect.IsAlive() && engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                                 rect.Get(), screenPoint, camera, local);
+}
+
+} // namespace
 
 void KstOnScreenDragField::Awake() {
     if (!canvas.IsAlive()) canvas = GetComponentInParent<engine::ui::Canvas>();
@@ -67,15 +95,18 @@
     if (InputManager::IsFingerLocked(finger) && !handedOver) return;
     if (!engine::ui::EventSystem::current()) return;
     if (!handedOver && !IsFingerTouchingControl(finger)) return;
+    // The field may have been put under its canvas only after Awake. Without the canvas its camera
+    // is unknown, and the drag would be measured as on an overlay.
+    if (!canvas.IsAlive()) canvas = GetComponentInParent<engine::ui::Canvas>();
+    engine::Vector2 screenPoint = finger->screenPosition();
+    // Only the success counts here: a finger that misses the field's plane cannot be followed on it.
     engine::Vector2 local;
-    if (!rectTransform.IsAlive() || !engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                                        rectTransform.Get(), finger->screenPosition(), nullptr, local))
-        return;
+    if (!FingerPointToLocal(rectTransform, CanvasCamera(canvas), screenPoint, local)) return;
     InputManager::AcquireFingerLock(finger);
     currentFinger = finger;
     // Equal positions make the first delta start from zero instead of jumping from where the last
     // drag ended.
-    currentFingerPosition = previousFingerPosition = local;
+    currentFingerPosition = previousFingerPosition = screenPoint;
 }
 
 void KstOnScreenDragField::OnFingerUp(Finger* finger) {
@@ -92,19 +123,28 @@
         SendDefaultValueToControl();
         return;
     }
-    engine::Vector2 local;
-    // If the conversion fails, the last good position stays, so this frame's delta is zero.
-    if (rectTransform.IsAlive() && engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                                       rectTransform.Get(), currentFinger->screenPosition(), nullptr, local))
-        currentFingerPosition = local;
-    else
+    currentFingerPosition = currentFinger->screenPosition();
+    engine::render::Camera* camera = CanvasCamera(canvas);
+    engine::Vector2 delta;
+    engine::Vector2 currentLocal;
+    if (FingerPointToLocal(rectTransform, camera, currentFingerPosition, currentLocal)) {
+        // The previous point is converted again, with this frame's poses. A local point kept from
+        // the last frame would count a move of the camera or the field as a move of the finger.
+        engine::Vector2 previousLocal;
+        if (FingerPointToLocal(rectTransform, camera, previousFingerPosition, previousLocal))
+            delta = currentLocal - previousLocal;
+        // If only the previous point misses the plane now, there is no distance to measure. The
+        // delta stays zero and the next one starts from here.
+        previousFingerPosition = currentFingerPosition;
+    } else {
+        // The last good position stays the previous one, and this frame's delta is zero.
         engine::Debug::LogError("Dragged finger is not hitting plane of drag field's rectTransform!", this);
+    }
     // A screen that reports no dots per inch would turn every drag into an infinite value.
     float dpi = engine::render::Screen::dpi();
     if (!std::isfinite(dpi) || dpi <= 0) dpi = FallbackDpi;
     // A move of 32 local units at 160 dpi with sensitivity 1000 gives 32 / 160 * 1000 = 200.
-    engine::Vector2 value = (currentFingerPosition - previousFingerPosition) / dpi * sensitivity;
-    previousFingerPosition = currentFingerPosition;
+    engine::Vector2 value = delta / dpi * sensitivity;
     SendValueToControl(value);
 }
 
